The window gives assistive technology very little to go on. The source, destination and sound boxes and the language list have no accessible name, although a caption for each is on the form. The six value labels for times, speeds and sizes are read as bare values. A control's hint is available only as the rich-text tooltip, markup included. A screen reader user should hear which caption belongs to these controls and get hints as plain text, and both should stay correct when captions or hints change, for example with the language. Nothing visible should change.

RefreshControl copies a control's enabled state, visibility, hint and text into its widget, and the hint goes only into the tooltip. Nothing there sets an accessible name or an accessible description. A sighted user works out what a box is for from the caption next to it or the frame around it, but that relation exists only as geometry. A screen reader needs it as data, and the binding is the place where model state becomes widget properties.

The hint has a second problem. It passes through AsToolTip, which turns plain text into rich text so that Qt wraps it. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader is handed the markup as well. This matters most for the Start button, because its hint says why it is disabled, and a user who cannot see the window depends on that sentence.

The missing piece for the names is a statement of which control is the caption of which. The control table has no field for this, and adding one would reach beyond the window binding. The pairs are few and fixed, so I keep them as a small constant list of control names here: Ed_Source with F_Source, Ed_Destination with F_Destination, Ed_Sound with GB_Sound, Cmb_Language with GB_Language, and each of the six V_ labels with the F_ label of the same suffix.

The obvious Qt alternative is QLabel::setBuddy, and I decide against it. A label with a buddy treats '&' in its text as the mark of a keyboard shortcut, so a caption containing that character would look different on screen. A buddy also has to be set on a QLabel, which leaves out the two group boxes that caption the sound box and the language list. Setting the accessible name directly has neither drawback, and Qt takes such a name literally, so the caption needs no '&' doubling.

The value labels need different treatment from the boxes. For a QLabel without an accessible name, Qt reports the label's text as the name, and for V_El_Time that text is the value itself. If I set the name to the caption, the value would disappear from what is read out. So a captioned label keeps an empty accessible name and receives its caption as the description, while a box or the drop-down list receives the caption as its name, because its contents are reported separately as a value.

The description also carries the hint, so the two have to share it on a captioned label. If such a label has no hint, the description is the caption alone. If it has one, the caption comes first, then a comma and the hint. On every other control the description is simply the plain hint, and an empty hint gives an empty description, which also clears an earlier one.

Staying up to date is the less obvious part. Refresh works from a copy of the dirty flags and skips each row that is not marked. When the language changes, the text of F_Source changes and its row is marked, but Ed_Source itself has not changed and its row may stay clean. A name that is set only when Ed_Source is refreshed would then remain in the old language until something else touched the box. The same holds for a value label whose caption changes while its value stands still.

I therefore extend the copied flags before the loop: where a caption's row is marked, the row of the control it captions is marked too. This happens on the local copy, after the lock is released, so mu_ is held no longer than today and ControlChanged stays as quick as its contract demands. The alternative of widening the marking inside ControlChanged would put the extra work on whichever thread makes the change, for no benefit.

The additional rows cost little. Refreshing an edit box whose text already matches does not set the text again, and MakeRoomFor only reports a change when a text needs more room than before. No layout change follows from marking a captioned control. The order of the rows does not matter either, because the caption is read from the model and not from the caption's widget. If a worker changes the caption again in the middle of a refresh, refresh_queued_ has already been cleared, so that change queues another refresh.

Finding the rows by name on each refresh would work but is wasteful, since the bars and labels are updated many times a second while a job runs. I resolve the pairs to row numbers once, in a function-local static, and use the numbers afterwards. WidgetOf already contains a search of the control table by name, so I move that search into one helper and let WidgetOf use it. The bound on widgets_.size() has to stay there, because the constructor calls WidgetOf while the widgets are still being made, and a row without a widget must still give nullptr.

As an example, suppose F_Source holds "Source" and Ed_Source holds "/home/a.bin". Under the present lines the box's accessibleName() is empty, so a screen reader has the path but no statement of what it is. With the change accessibleName() is "Source" and the text is still "/home/a.bin". If the caption then becomes "Quelle", only the row of F_Source is marked, the marking carries over to Ed_Source, and the next refresh sets the name to "Quelle".

A second example concerns hints. For the hint "a < b" on a button, the tooltip is a rich-text paragraph in which '<' is escaped as "&lt;", and accessibleDescription() is empty today, so Qt hands out that escaped paragraph. With the change accessibleDescription() is exactly "a < b", and the tooltip is the same string as before. For V_El_Time with the value "00:01:05", no hint and the caption "Elapsed", the accessible name stays unset, so the value is still reported, and the description is "Elapsed".

Both properties are compared before they are set, in the same way as the tooltip and the texts. This is more than tidiness, because setting an accessible name can notify assistive technology of a change. If the same name were announced on each progress update, a screen reader could become unusable during a job. With the comparison, a refresh that changes neither property stays silent.

A test should build the window and check that the accessible names of Ed_Source and Cmb_Language equal the texts of F_Source and GB_Language. It should then set a new text on the caption alone and wait for the name to follow, since that is the case a simpler solution would miss. It should also check that a value label has an empty accessible name with its caption as the description, and that a hint containing '<' arrives unescaped in the description while the tooltip still equals AsToolTip of the hint. Clearing the hint should leave the description empty.

@@ -6,6 +6,8 @@
  * filter turns arrow keys into spatial focus moves, sends label mouse events to the model and
  * keeps drags away from the edit boxes so that Dragged can decide them. Button and Enter actions,
  * and a close, wait while a dialog is open and run once the dialog service settles.
+ * For screen readers the refresh also gives the boxes, the drop-down list and the value labels the
+ * text of their caption, and every control its hint as plain text.
  */
 #include "ui/qt/window_binding.h"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <array>
 
 #include "ui/focus_neighbour.h"
 #include "ui/qt/control_widgets.h"
@@ -98,6 +101,79 @@
   if (qobject_cast<const QLineEdit*>(widget) != nullptr) return horizontal;
   if (qobject_cast<const QComboBox*>(widget) != nullptr) return !horizontal;
   return false;
+}
+
+// A control that shows no caption of its own, and the control whose text is its caption.
+struct Captioned {
+  std::string_view control;
+  std::string_view caption;
+};
+
+// On the screen the places tell which caption belongs to which control; a screen reader has to be
+// told.
+constexpr std::array<Captioned, 10> kCaptioned{{
+    {"Ed_Source", "F_Source"},
+    {"Ed_Destination", "F_Destination"},
+    {"Ed_Sound", "GB_Sound"},
+    {"Cmb_Language", "GB_Language"},
+    {"V_El_Time", "F_El_Time"},
+    {"V_Es_Time", "F_Es_Time"},
+    {"V_CurrentSpeed", "F_CurrentSpeed"},
+    {"V_AverSpeed", "F_AverSpeed"},
+    {"V_IsCopied", "F_IsCopied"},
+    {"V_TotalSize", "F_TotalSize"},
+}};
+
+// The row of the control table with the control named `name`; nullopt when there is none.
+std::optional<std::size_t> RowOf(std::string_view name) {
+  const auto table = model::ControlTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// A pair of kCaptioned as rows of the control table.
+struct CaptionedRow {
+  std::size_t control;
+  std::size_t caption;
+};
+
+const std::vector<CaptionedRow>& CaptionedRows() {
+  // Looked up once: a running job refreshes the window many times a second.
+  static const std::vector<CaptionedRow> rows = [] {
+    std::vector<CaptionedRow> found;
+    for (const Captioned& pair : kCaptioned) {
+      const std::optional<std::size_t> control = RowOf(pair.control);
+      const std::optional<std::size_t> caption = RowOf(pair.caption);
+      if (control && caption) found.push_back(CaptionedRow{*control, *caption});
+    }
+    return found;
+  }();
+  return rows;
+}
+
+// Tells screen readers what the widget of row `index` does not say itself: its caption, and its
+// hint as plain text (without a description Qt would hand out the tooltip, markup included).
+void SetSpoken(QWidget* widget, const model::MainForm& form, std::size_t index) {
+  const model::Control& control = *form.Controls()[index];
+  QString name;
+  QString description = Utf8(control.Hint());
+  for (const CaptionedRow& row : CaptionedRows()) {
+    if (row.control != index) continue;
+    const QString caption = Utf8(form.Controls()[row.caption]->Text());
+    if (control.spec().kind != model::ControlKind::kLabel) {
+      name = caption;
+    } else if (description.isEmpty()) {
+      // A label's name is the value it shows; a name set here would hide that value.
+      description = caption;
+    } else {
+      description = caption + QLatin1String(", ") + description;
+    }
+  }
+  // Set only on a change: each set may be announced.
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -160,11 +236,8 @@
 
 QWidget* MainWindow::WidgetOf(std::string_view name) const {
   // Widget i belongs to table row i. Returns nullptr when no widget made so far has that name.
-  const auto table = model::ControlTable();
-  for (std::size_t i = 0; i < widgets_.size(); ++i) {
-    if (table[i].name == name) return widgets_[i];
-  }
-  return nullptr;
+  const std::optional<std::size_t> row = RowOf(name);
+  return row && *row < widgets_.size() ? widgets_[*row] : nullptr;
 }
 
 void MainWindow::Connect(std::size_t index) {
@@ -470,6 +543,11 @@
     // Cleared under the lock, so a change made during this refresh queues a new one.
     refresh_queued_ = false;
   }
+  // A changed caption also changes what a screen reader is told of the control it belongs to.
+  // Example: a new language changes F_Source, and Ed_Source is refreshed with it.
+  for (const CaptionedRow& row : CaptionedRows()) {
+    if (dirty[row.caption]) dirty[row.control] = true;
+  }
   // Outside the lock: a widget's signal may run a handler that changes the model again.
   bool wider = false;
   for (std::size_t i = 0; i < dirty.size(); ++i) {
@@ -495,6 +573,7 @@
   if (widget->isHidden() == control.Visible()) widget->setVisible(control.Visible());
   const QString hint = AsToolTip(Utf8(control.Hint()));
   if (widget->toolTip() != hint) widget->setToolTip(hint);
+  SetSpoken(widget, form_, index);
   const QString text = Utf8(control.Text());
 
   switch (control.spec().kind) {
